The download dialog tests leave several promises unchecked. The progress bar is only read once it has settled, so a bar that jumps or grows from its middle passes. A failed check for new content is not covered, although callers get a distinct answer for it. The retry test stops at the RETRY callback and does not show that a second download recovers. Nothing confirms that a tap leaves the progress dialog open. Please cover these behaviours, including a new share arriving while the bar is still moving, and keep the existing checks.

The tests cover the main road through the download dialogs, but they stop short in places where a player would notice a fault. I want to close those gaps without loosening any present check. The production code stays as it is, so each expectation has to follow from what the dialog interface promises or from what the present tests already establish.

The first gap is in the progress bar test. For each case it calls SetRatio, compares the text, runs 13 frames and then reads xScale. The comment there says the bar moves over time while the text changes at once, yet only the text half of that sentence is checked. If SetRatio wrote the scale directly, the test would still pass.

Take the case of 1.5 MB out of 12 MB, which follows the case with nothing done. Today the only scale read is the final 0.125. With the new check, the scale is also read directly before and directly after SetRatio, and both readings must agree, so the bar still has to be at kMinimalProgressRatio at that moment. The reading of 0.125 after the 13 frames stays exactly as it was.

The second property of the bar is its direction. The interface describes a bar that grows from its left edge, but a scale alone cannot tell that apart from a bar that grows from its centre. I compute the left edge from contentBounds, as the centre's x minus half the width, once before the loop and again after each case. The two must match. I deliberately do not compare the width with kWidth, because the bar may probably be inset in its frame and the tests have no business fixing that inset.

A real download also reports progress more often than once per 200 ms, so a new share can arrive while the bar is still moving. The table of cases lets each growth finish before the next begins and so does not exercise this. It deserves its own test, since the table's rhythm of one call and one settled reading does not fit it.

In that test I first settle the bar at nothing done, so the starting scale is known and does not depend on how a fresh bar is built. Then I ask for 3 MB of 12 MB, a share of 0.25, and run 6 frames, about 100 ms. The scale must still be below 0.25. Next comes 9 MB of 12 MB: the text must read "9.0 MB / 12.0 MB" at once, and after 13 frames the scale must be 0.75. A further 13 frames check that the earlier growth does not pull the bar back.

The third gap is the check for new content. The callback contract distinguishes a failed check, reported as false with no result, from up-to-date content, reported as true with no result. The up-to-date answer is covered; the failed one is not. Making latest.json answer 404 is the natural way to provoke it. Its path shares the folder prefix of kArchive, and the content service's own interface gives that path as an example. That the manager reads this file first is my inference, so it is the one assumption to confirm when the test first runs.

A failed check must also leave no progress dialog behind, because the dialog is meant to open only when there is something to fetch. So the test looks at progressDialog and at bModalDialogBoxOpend. It then clears the fault, resets the answer and calls show() again. Nothing was fetched the first time, so the second call should download the full set of 6, the same number that the plain download test expects. This catches a failed check that leaves the manager believing it is up to date.

The fourth gap is the retry. The present test passes a callback that only sets retried, so it proves that the button works but not that a retry leads anywhere. In use, the callback is where the next download starts, so I call show() there. The fault is cleared first, as if the service had recovered, and both the answer and the recorded requests are reset so that they count only the second attempt.

After the retry the test expects a successful answer that carries a result, at least one download, and at least one request for the archive that had been missing. I do not ask for an exact number. Whether archives that arrived during the failed attempt are kept is a decision of the download manager, and this test should not settle it by accident. The request for kArchive is the meaningful evidence, because it is the file whose absence caused the failure. Finally, no modal dialog may remain open.

The fifth gap is that the player must not be able to close the progress dialog. This needs a download that stays unfinished, and the picture test already has that arrangement: a 2000 ms delay on kArchive and a wait until the bar's scale passes 0.3. I move that into a fixture helper, including the null check for the time before the dialog is built, and both tests use it. Copying the fault and the wait would leave two places to keep in step.

The tap test lets the dialog open, taps near the corner of the screen, where the background cover should be, and then taps the bar's text. After 15 more frames the dialog must not be gone and the callback must not have been called. I hold the dialog's shared pointer so that isGone can be asked directly, and I also check that progressDialog still answers. The back key is another way a player might try to close it, but the start-up fixture only offers taps, so I limit this test to them.

I considered checking that the scale never falls during a whole download, but I leave that out. It would depend on whether the total is known from the first report, which is the download manager's affair. Apart from that, the opening comment has to change, because it says that one test drives the bar directly and that the others go through a whole download. Neither statement holds once there are two bar tests and one that fails at the check.

@@ -1,10 +1,10 @@
 /*
  * Runs the download dialogs of a game built without its start-up against the loopback content
  * service. The fixture points the download manager at that service, opens the dialog and collects
- * what its callback reports, while the tests advance frames and look for texts on the display. One
- * test drives a progress bar directly; the others go through a whole download that succeeds, fails
- * or is slowed by a fault set on the service. Faults have to be set before show(), since that
- * starts the download.
+ * what its callback reports, while the tests advance frames and look for texts on the display. Two
+ * tests drive a progress bar directly; the others go through a check for new content that fails or
+ * a download that succeeds, fails or is slowed, by a fault set on the service. Faults have to be
+ * set before show(), since that starts the check and the download.
  */
 #include "lib/downloadui.h"
 #include "platform/sdl/screenshot.h"
@@ -17,6 +17,7 @@
 
 using support::StartupFixture;
 constexpr double kMB = 1024 * 1024;
+const std::string kManifest = "131220/_retail/06/latest.json";
 const std::string kArchive = "131220/_retail/06/res/r1/char_ray.arc";
 
 struct UiAnswer {
@@ -45,6 +46,16 @@
             answer.success = ok;
             answer.result = r;
         });
+    }
+    // Starts a download that one slow archive keeps unfinished, so the bar stays part full for a
+    // while; answers whether the bar got that far.
+    bool showSlowDownload() {
+        f.servers.content->setFault(
+            kArchive, {.kind = content::Fault::Kind::Slow, .delay = std::chrono::milliseconds(2000)});
+        show();
+        // There is no bar until the dialog has been built, hence the null check before its scale is
+        // read.
+        return f.framesUntil([&] { return ui.progressBar() && ui.progressBar()->bar->xScale() > 0.3; });
     }
     bool shown(std::string_view part) { return !support::findTexts(f.platform().display(), part).empty(); }
 };
@@ -63,15 +74,38 @@
         {30 * 1024, 40 * 1024, 0.75, "30.0 KB / 40.0 KB"},
         {kMB, kMB, 1, "1.0 MB / 1.0 MB"},
     };
+    const auto leftEdge = [&] {
+        const auto box = bar.bar->contentBounds();
+        return box.center().x - box.width() / 2;
+    };
+    const double left = leftEdge();
     for (const auto& c : cases) {
+        const double before = bar.bar->xScale();
         bar.SetRatio(c.done, c.total);
+        EXPECT_NEAR(bar.bar->xScale(), before, 1e-9) << "no jump at " << c.text;
         EXPECT_EQ(bar.text->text(), c.text);
         f.frames(13); // 200 ms
         // The scale is the share done, as in 1.5 MB of 12 MB = 0.125, held between the minimal
         // ratio at nothing done and 1 when more arrives than the total. It is read after the
         // frames because the bar moves there over time, whereas the text changes at once.
         EXPECT_NEAR(bar.bar->xScale(), c.scale, 1e-9) << c.text;
-    }
+        EXPECT_NEAR(leftEdge(), left, 1e-6) << "the left edge stays at " << c.text;
+    }
+}
+
+TEST_F(DownloadUiTest, ANewShareTakesOverWhileTheBarStillGrows) {
+    lib::DownloadProgressBar bar(f.gg());
+    bar.SetRatio(0, 12 * kMB);
+    f.frames(13);
+    bar.SetRatio(3 * kMB, 12 * kMB);
+    f.frames(6); // 100 ms, half of the way
+    EXPECT_LT(bar.bar->xScale(), 0.25);
+    bar.SetRatio(9 * kMB, 12 * kMB);
+    EXPECT_EQ(bar.text->text(), "9.0 MB / 12.0 MB");
+    f.frames(13);
+    EXPECT_NEAR(bar.bar->xScale(), 0.75, 1e-9);
+    f.frames(13);
+    EXPECT_NEAR(bar.bar->xScale(), 0.75, 1e-9) << "the first growth does not pull it back";
 }
 
 TEST_F(DownloadUiTest, ADownloadShowsTheBarThenItsEndFor750msAndUpToDateContentNoDialog) {
@@ -98,6 +132,25 @@
     EXPECT_EQ(f.gg().toolkit.ui.bModalDialogBoxOpend, 0) << "no dialog when nothing is new";
 }
 
+TEST_F(DownloadUiTest, AFailedCheckOpensNoDialogAndTheNextCallDownloads) {
+    f.servers.content->setFault(kManifest, {.kind = content::Fault::Kind::Missing});
+    show();
+    ASSERT_TRUE(f.framesUntil([&] { return answer.calls == 1; }));
+    // No result here either, so only the flag tells a failed check from content that is up to date.
+    EXPECT_FALSE(answer.success);
+    EXPECT_FALSE(answer.result);
+    EXPECT_FALSE(ui.progressDialog());
+    EXPECT_EQ(f.gg().toolkit.ui.bModalDialogBoxOpend, 0);
+
+    f.servers.content->clearFaults();
+    answer = {};
+    show();
+    ASSERT_TRUE(f.framesUntil([&] { return answer.calls == 1; }));
+    EXPECT_TRUE(answer.success);
+    ASSERT_TRUE(answer.result);
+    EXPECT_EQ(answer.result->nDownloaded, 6) << "the failed check fetched nothing";
+}
+
 TEST_F(DownloadUiTest, AFailedDownloadSaysSoAndTheErrorDialogRetries) {
     // One missing archive is enough to fail the whole download.
     f.servers.content->setFault(kArchive, {.kind = content::Fault::Kind::Missing});
@@ -108,8 +161,16 @@
     ASSERT_TRUE(f.framesUntil([&] { return answer.calls == 1; }, 5));
     EXPECT_FALSE(answer.success);
 
+    // The archive is back by the time the player retries; the answer and the requests count from
+    // here.
+    f.servers.content->clearFaults();
+    f.servers.content->clearRequests();
+    answer = {};
     bool retried = false;
-    auto box = ui.ShowErrorAndRetry([&] { retried = true; });
+    auto box = ui.ShowErrorAndRetry([&] {
+        retried = true;
+        show();
+    });
     f.frames(15);
     EXPECT_TRUE(shown("ERROR CODE:RBF_CODE404"));
     auto retry = support::findTexts(f.platform().display(), "RETRY");
@@ -120,17 +181,31 @@
     EXPECT_FALSE(retried) << "once the box has closed";
     ASSERT_TRUE(f.framesUntil([&] { return retried; }, 5));
     EXPECT_TRUE(box->isGone());
+
+    ASSERT_TRUE(f.framesUntil([&] { return answer.calls == 1; }));
+    EXPECT_TRUE(answer.success);
+    ASSERT_TRUE(answer.result);
+    EXPECT_GT(answer.result->nDownloaded, 0);
+    EXPECT_GT(f.servers.contentRequests(kArchive), 0) << "the retry asks for the missing archive again";
+    f.frames(20);
+    EXPECT_EQ(f.gg().toolkit.ui.bModalDialogBoxOpend, 0);
+}
+
+TEST_F(DownloadUiTest, ATapDoesNotCloseTheProgressDialog) {
+    ASSERT_TRUE(showSlowDownload());
+    f.frames(15);
+    auto dialog = ui.progressDialog();
+    ASSERT_TRUE(dialog);
+    f.tap({20, 20}); // beside the dialog
+    f.tap(StartupFixture::centreOf(*ui.progressBar()->text));
+    f.frames(15);
+    EXPECT_FALSE(dialog->isGone());
+    EXPECT_TRUE(ui.progressDialog());
+    EXPECT_EQ(answer.calls, 0);
 }
 
 TEST_F(DownloadUiTest, TheProgressDialogLooksRight) {
-    // The delay keeps the archive unfinished, so the bar stays part full while the picture is
-    // taken.
-    f.servers.content->setFault(
-        kArchive, {.kind = content::Fault::Kind::Slow, .delay = std::chrono::milliseconds(2000)});
-    show();
-    // There is no bar until the dialog has been built, hence the null check before its scale is
-    // read.
-    ASSERT_TRUE(f.framesUntil([&] { return ui.progressBar() && ui.progressBar()->bar->xScale() > 0.3; }));
+    ASSERT_TRUE(showSlowDownload());
     f.frames(15);
     platform::sdl::Screenshotter shots(f.platform().dirs());
     auto picture = shots.capture(f.platform().display());
